The GetStringTypeW tests mostly ask about one character at a time, so a type stored in the wrong slot of a longer text, or written past the end, can go unnoticed. Check the characters of each table together in one text as well, and cover lengths that split a surrogate pair, surrogates in the wrong order, a NUL inside an explicit length, and a length of -1 for each kind of information. The tests should also show that refused calls write nothing, and that a result placed over its source is refused for each kind, with the error set by that call.

GetStringTypeW answers with one WORD per UTF-16 unit, so two things have to be right: the type of each character, and the slot it goes into. The tables cover the first point well. The second is covered only thinly, because both table loops build a fresh text for every row, and that text is one unit long, or two for U+1D400.

The helper typesOf has a blind spot of its own. It allocates exactly text.size() slots and fills them with 0xFFFF, so a slot that the call skips shows up as a mismatch. A write one slot too far lands outside the vector, where no expectation looks at it. The table test for -1 has a guard slot in types[3], but the helper that serves the other tests has none.

I therefore give the helper one slot more than the length it passes, check that this slot still holds 0xFFFF, and drop it before returning. Callers still get one entry per unit, so their expected vectors keep their shape. Every call through the helper then checks its upper bound, which is better than repeating a guard array in each test.

The helper also has to pass a length shorter than the text. Building a shorter string would not do: after one unit of U+1D400, such a string holds a NUL instead of the second surrogate. The interesting case needs the partner to be present in memory just beyond the given length. So typesOfFirst takes the number of units, and typesOf becomes the call that passes the whole size, with CT_CTYPE2 still as its default kind.

For the cut pair, the text is 0xD835 0xDC00 and the length is 1. The only unit within the length is a surrogate without a partner, so CT_CTYPE1 should give 0 and CT_CTYPE2 should give C2_NOTAPPLICABLE, as the existing checks already expect for lone surrogates. A call that looked past its length would report C1_UPPER | C1_ALPHA and C2_LEFTTORIGHT instead. I leave CT_CTYPE3 out here, because no present check says what a lone surrogate gives for it.

The text 0xDC00 0xD835 followed by 'g' holds the surrogates in the wrong order. Neither belongs to a pair, so the expected types are C2_NOTAPPLICABLE twice and then C2_LEFTTORIGHT. The letter matters: if the high surrogate consumed the unit after it, the letter would lose its type. The existing text, U+1D400 followed by 0xD800, ends with the lone surrogate and so cannot show this.

An explicit length should also carry the call through a NUL. For the three units 'a', NUL and 'b', I expect C2_LEFTTORIGHT, C2_NOTAPPLICABLE and C2_LEFTTORIGHT. The value for the NUL is the one the test for -1 already expects of the terminator. If the call stopped at the NUL, the last slot would still hold 0xFFFF and the comparison would fail.

The -1 length is tried today with CT_CTYPE2 only. For the other two kinds I do not want to guess a literal type for the terminator, so I compare two calls: one with -1, and one with an explicit length that includes the terminator. They must agree for CT_CTYPE1, CT_CTYPE2 and CT_CTYPE3. The text is U+1D400, a space and '7', which is four units, so the answer takes five slots and the sixth must remain 0xFFFF.

For the tables, I keep the check of each single character, since its message names the character that failed. Beside it, each loop collects its texts and expected types, and one further call compares the joined text. The types do not depend on neighbouring characters, so the expected values follow directly from the rows. A wrong offset that leaves the first character right shows up only in this second comparison.

In the kind table, U+1D400 is the last row, so nothing in the joined text would follow the pair. A row for 'f' after it solves that. It expects C1_LOWER | C1_ALPHA | C1_XDIGIT and C3_ALPHA | C3_HALFWIDTH, which agrees with the rows for 'A' and 'g' and also covers the upper end of the hexadecimal letters. If the call advanced by the wrong number of units after a pair, the type of 'f' would land in another slot.

The refusal table has a subtler gap. All its rows except the one with a null result share the array types, which the first row has already filled with the right CT_CTYPE2 answer. Suppose the call with length -2 treated it like -1, wrote the types, and then returned FALSE with the right error. It would store C2_RIGHTTOLEFT, C2_LEFTTORIGHT and C2_NOTAPPLICABLE again, and the checks at the end would pass. Giving the refused rows an array of their own, filled with 0xFFFF, makes any such write visible, because all four slots must still hold that value afterwards.

The check on overlapping memory has a similar weakness in its last error. The row before it, with length -2, ends with ERROR_INVALID_PARAMETER, and nothing resets the value before the next call. If that call returned FALSE without setting an error, the old value would still satisfy the expectation. I set the last error to conformance::untouched first, which is the sentinel the conformance tables use for the same purpose.

That overlap check also asks for CT_CTYPE1 alone, although the danger is the same whichever kind is written. I run it for all three kinds, with a fresh text each time, and also expect the 'a' to be intact afterwards. I do not add partly overlapping arrays: the present checks only establish the case where source and target start at the same address, and I would be guessing at the rule for the rest.

The main risk is an expectation that the program does not meet. The values come from rows and checks already present or from comparing two calls, and the refusal of the overlap for the other two kinds probably rests on the same argument check as for CT_CTYPE1. Running the three existing tests and the new one is the way to confirm this. The comments on the helper and on the shared result array have to change too, since they describe the old arrangement.

@@ -1,4 +1,4 @@
-// GetStringTypeW's three kinds of information, and what it refuses.
+// GetStringTypeW's three kinds of information, the slots it fills, and what it refuses.
 #include "platform/base/Unicode.h"
 #include "tests/support/Conformance.h"
 
@@ -10,15 +10,27 @@
 
 namespace {
 
+constexpr DWORD everyKind[] = {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3};
+
+// What a slot holds before the call. No caller expects it as a type, so a unit that the call left
+// unwritten shows up as a mismatch.
+constexpr WORD unwritten = 0xFFFF;
+
 // The result holds one WORD per UTF-16 unit, not per character, so a surrogate pair gives two
-// entries. Each slot starts as 0xFFFF, which no caller expects, so a unit that the call left
-// unwritten shows up as a mismatch. The length is passed explicitly, so no terminator is counted,
-// and the text must not be empty because a length of 0 is refused. A failed call is reported here,
-// but the vector still goes back to the caller.
+// entries. The call gets one slot more than it may fill, and that slot must stay as it was. The
+// length is passed explicitly, so the terminator counts only if units includes it, and units must
+// not be 0 because that length is refused. A failed call is reported here, but the vector still
+// goes back to the caller.
+std::vector<WORD> typesOfFirst(const std::u16string& text, size_t units, DWORD infoType) {
+    std::vector<WORD> types(units + 1, unwritten);
+    EXPECT_TRUE(GetStringTypeW(infoType, text.c_str(), int(units), types.data()));
+    EXPECT_EQ(types.back(), unwritten) << "written past " << units << " units";
+    types.pop_back();
+    return types;
+}
+
 std::vector<WORD> typesOf(const std::u16string& text, DWORD infoType = CT_CTYPE2) {
-    std::vector<WORD> types(text.size(), 0xFFFF);
-    EXPECT_TRUE(GetStringTypeW(infoType, text.data(), int(text.size()), types.data()));
-    return types;
+    return typesOfFirst(text, text.size(), infoType);
 }
 
 } // namespace
@@ -34,14 +46,42 @@
         {u'\n', C2_BLOCKSEPARATOR},  {u'\t', C2_SEGMENTSEPARATOR},  {u' ', C2_WHITESPACE},
         {u'!', C2_OTHERNEUTRAL},     {u'\u0301', C2_NOTAPPLICABLE},
     };
+    std::u16string joined;
+    std::vector<WORD> joinedTypes;
     for (const Case& c : cases) {
         // Each text is a single unit, so index 0 is the whole answer.
         EXPECT_EQ(typesOf(std::u16string(1, c.character))[0], c.type)
             << std::hex << int(c.character);
+        joined += c.character;
+        joinedTypes.push_back(c.type);
     }
+    // A character's type does not depend on its neighbours, only its slot does.
+    EXPECT_EQ(typesOf(joined), joinedTypes) << "all rows in one text";
     // A pair of surrogates is one character, a lone one none.
     EXPECT_EQ(typesOf(u"\U0001D400\xD800"),
               (std::vector<WORD>{C2_LEFTTORIGHT, C2_LEFTTORIGHT, C2_NOTAPPLICABLE}));
+}
+
+TEST(StringType, AnswersForTheUnitsWithinTheGivenLength) {
+    // The length ends between the surrogates, so the first is alone though its partner follows.
+    const std::u16string pair = u"\U0001D400";
+    EXPECT_EQ(typesOfFirst(pair, 1, CT_CTYPE1), std::vector<WORD>{0});
+    EXPECT_EQ(typesOfFirst(pair, 1, CT_CTYPE2), std::vector<WORD>{C2_NOTAPPLICABLE});
+    // In the wrong order they are no pair, and the letter after them keeps its own type.
+    EXPECT_EQ(typesOf(u"\xDC00\xD835g"),
+              (std::vector<WORD>{C2_NOTAPPLICABLE, C2_NOTAPPLICABLE, C2_LEFTTORIGHT}));
+    // An explicit length goes on past a NUL.
+    EXPECT_EQ(typesOf(std::u16string(u"a\0b", 3)),
+              (std::vector<WORD>{C2_LEFTTORIGHT, C2_NOTAPPLICABLE, C2_LEFTTORIGHT}));
+    // A length of -1 answers like one that includes the terminator, and fills no slot after it.
+    const std::u16string text = u"\U0001D400 7";
+    for (DWORD infoType : everyKind) {
+        std::vector<WORD> found(text.size() + 2, unwritten);
+        EXPECT_TRUE(GetStringTypeW(infoType, text.c_str(), -1, found.data()));
+        std::vector<WORD> expected = typesOfFirst(text, text.size() + 1, infoType);
+        expected.push_back(unwritten);
+        EXPECT_EQ(found, expected) << "information type " << infoType;
+    }
 }
 
 TEST(StringType, GivesEachCharacterItsKindAndTextProcessingType) {
@@ -82,11 +122,17 @@
         {U'\uFF21', upper | C1_XDIGIT, C3_ALPHA | C3_FULLWIDTH},
         {U'\uFF76', C1_ALPHA, C3_ALPHA | C3_KATAKANA | C3_HALFWIDTH},
         {U'\U0001D400', upper, C3_ALPHA}, // mathematical bold A, a surrogate pair
+        {U'f', lower | C1_XDIGIT, C3_ALPHA | C3_HALFWIDTH}, // follows the pair in the joined text
     };
+    std::u16string joined;
+    std::vector<WORD> joinedKinds, joinedProcessing;
     for (const Case& c : cases) {
         std::u16string text;
         // One row can give one or two units: U+1D400 becomes 0xD835 0xDC00.
         wince::appendUtf16(text, c.character);
+        joined += text;
+        joinedKinds.insert(joinedKinds.end(), text.size(), c.kind);
+        joinedProcessing.insert(joinedProcessing.end(), text.size(), c.textProcessing);
         std::vector<WORD> kinds = typesOf(text, CT_CTYPE1);
         std::vector<WORD> processing = typesOf(text, CT_CTYPE3);
         // Both halves of a pair must report the type of the whole character, so the row for
@@ -98,6 +144,8 @@
                 << "CT_CTYPE3 of U+" << std::hex << uint32_t(c.character);
         }
     }
+    EXPECT_EQ(typesOf(joined, CT_CTYPE1), joinedKinds) << "all rows in one text";
+    EXPECT_EQ(typesOf(joined, CT_CTYPE3), joinedProcessing) << "all rows in one text";
     // Zero is an answer the call wrote, since typesOf fills the slot with 0xFFFF beforehand.
     EXPECT_EQ(typesOf(u"\xDC00", CT_CTYPE1), std::vector<WORD>{0}) << "a lone surrogate";
 }
@@ -105,29 +153,38 @@
 TEST(StringType, CountsTheTerminatorWithMinusOneAndRefusesWhatItCannotAnswer) {
     // Two letters and a terminator need three slots; the fourth is a guard that must keep 0xFFFF.
     WORD types[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    WORD kept[4] = {unwritten, unwritten, unwritten, unwritten};
     const WCHAR* text = u"\u05D0b";
     // Exactly one kind of information may be asked for, so two flags together fail just as 0 does.
-    // A length of -1 means "find the terminator", but -2 is an error. The rows share one result
-    // array, and only the first should write to it.
+    // A length of -1 means "find the terminator", but -2 is an error. The refused rows have a
+    // result array of their own, so that even writing the right types into it would show.
     conformance::checkAll(std::vector<conformance::Case>{
         {CALL(GetStringTypeW(CT_CTYPE2, text, -1, types)), TRUE, conformance::untouched},
-        {CALL(GetStringTypeW(CT_CTYPE1 | CT_CTYPE2, text, -1, types)), FALSE, ERROR_INVALID_FLAGS},
-        {CALL(GetStringTypeW(0, text, -1, types)), FALSE, ERROR_INVALID_FLAGS},
-        {CALL(GetStringTypeW(CT_CTYPE2, nullptr, 1, types)), FALSE, ERROR_INVALID_PARAMETER},
+        {CALL(GetStringTypeW(CT_CTYPE1 | CT_CTYPE2, text, -1, kept)), FALSE, ERROR_INVALID_FLAGS},
+        {CALL(GetStringTypeW(0, text, -1, kept)), FALSE, ERROR_INVALID_FLAGS},
+        {CALL(GetStringTypeW(CT_CTYPE2, nullptr, 1, kept)), FALSE, ERROR_INVALID_PARAMETER},
         {CALL(GetStringTypeW(CT_CTYPE2, text, 1, nullptr)), FALSE, ERROR_INVALID_PARAMETER},
-        {CALL(GetStringTypeW(CT_CTYPE2, text, 0, types)), FALSE, ERROR_INVALID_PARAMETER},
-        {CALL(GetStringTypeW(CT_CTYPE2, text, -2, types)), FALSE, ERROR_INVALID_PARAMETER},
+        {CALL(GetStringTypeW(CT_CTYPE2, text, 0, kept)), FALSE, ERROR_INVALID_PARAMETER},
+        {CALL(GetStringTypeW(CT_CTYPE2, text, -2, kept)), FALSE, ERROR_INVALID_PARAMETER},
     });
     // Source and target are the same memory here, so writing the first type would destroy text
-    // still to be read. The call must refuse instead.
-    WCHAR overwritten[2] = {u'a', 0};
-    EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, overwritten, 2, reinterpret_cast<LPWORD>(overwritten)))
-        << "the answer over the question";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // These checks run after the refused calls as well, so they also notice if one of those left a
-    // different type behind.
+    // still to be read. The call must refuse instead, whichever kind is asked for.
+    for (DWORD infoType : everyKind) {
+        WCHAR overwritten[2] = {u'a', 0};
+        LPWORD target = reinterpret_cast<LPWORD>(overwritten);
+        // The rows above left the same error behind, so it is reset first.
+        SetLastError(conformance::untouched);
+        EXPECT_FALSE(GetStringTypeW(infoType, overwritten, 2, target))
+            << "the answer over the question, information type " << infoType;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(int(overwritten[0]), int(u'a')) << "the question is still there";
+    }
+    // What the first row wrote.
     EXPECT_EQ(types[0], C2_RIGHTTOLEFT);
     EXPECT_EQ(types[1], C2_LEFTTORIGHT);
     EXPECT_EQ(types[2], C2_NOTAPPLICABLE) << "the terminator";
     EXPECT_EQ(types[3], 0xFFFF) << "nothing past it";
+    for (WORD slot : kept) {
+        EXPECT_EQ(slot, unwritten) << "written by a refused call";
+    }
 }
